A calculation sheet is meant to be one page, but nothing makes its content fit. When the title block, sections and verdict are tall, they are printed over the signature and date lines, and the chart of the car is dropped without a word once 20 mm or less remain. An inspector cannot sign such a sheet or rely on it. Set those blocks smaller when the page is too full, only as far as needed and down to 70 % of full size, so that the chart and the signature keep their place wherever that suffices. Sheets that already have room for the chart must come out unchanged.

Paint works strictly downwards. The title block, the sections and the verdict each draw from y_ and then move y_ below themselves. Only afterwards does Footer compute its position from the foot of the page, and Chart takes whatever room is left between y_ and that position. No step compares y_ with the top of the footer before the blocks are on the page.

That has two consequences. If the blocks end below the top of the footer, their text and frames share the paper with the signature and date rules. If they end above it with 20 mm or less to spare, Chart returns early and the sheet has no chart, although the chart is one of the things the sheet exists to show. Neither case raises an error, so the PDF looks like a finished document.

Such content is not far-fetched. The site, the car and the inspector are free texts that wrap in narrow cells, the explanation of a verdict wraps too, and a section falls back to fewer columns when its rows are wide. Each of these adds height that the sheet cannot know in advance.

The obvious alternative is to continue on a second page. I decide against it because SheetPdf is declared to return one page of PDF, and its callers may rely on that. A second page would also separate the signature from some of the figures it vouches for. Cutting text off is worse still, since a calculation sheet must not lose a figure. Setting the blocks smaller keeps everything together on the page, and it costs only some type size.

To choose the size I need the height of the blocks before anything is drawn. I could write separate height functions for the title block, a section and the verdict, but they would repeat the wrapping, column and padding rules, and they would drift apart from the painting code at the next small change. Instead, the same block code runs in both roles. A member painting_ says whether ink goes onto the page, and Wrapped, Stroke, Frame and the call to DrawMark respect it. A measuring run and the painting run at the same scale therefore end at the same y_.

The scale itself goes through two small members. Scaled multiplies a length in millimetres by scale_, and ScaledFont does the same for a point size. I prefer this to a transform on the QPainter, because all positions stay in the one coordinate system that content_, the footer and the chart already use. With a transform, y_ would have to be converted back before Chart could compare it with the footer. Smaller fonts also reflow properly: text gets more characters per line, and a section may keep a column that it has to drop at full size.

The footer and the chart keep their full size. The room for a signature is there for a hand with a pen, so shrinking it would defeat the purpose. The chart adapts to its rectangle already and is drawn with its usual 8 point font. Footer therefore goes on using Mm and Font directly, and its top is the same at every scale, so FittingScale measures it once.

FittingScale tries 1, 0.95, 0.9 and so on down to 0.7, and takes the first scale that leaves more than 20 mm above the footer. This is the same limit that Chart applies, so I give it one name, kChartRoomMm, and use it in both places. If no scale leaves room for the chart, the largest scale at which the blocks at least end above the footer is used. Shrinking further would then make the text harder to read and gain nothing.

The floor of 0.7 is a judgement about legibility. The 9 point text of the rows becomes 6.3 points and the 7.5 point field labels become 5.25 points, which I take to be about the least that can be read in print. Content that overruns the footer even at 0.7 is painted at 0.7. It then overlaps less than it does today, and raising an error would refuse a sheet that callers get at present.

As an example, take a Letter sheet with one line in each field, no verdict and one section of 50 figure rows in one column. By my estimate from the usual line spacing of this face, a row takes about 4.5 mm, the blocks take about 267 mm, and the footer starts about 233 mm below the top of the content. Today the rows run some 30 mm into and past the footer, and there is no chart. At 0.8 the blocks take about 214 mm, which leaves about 19 mm and is just too little. At 0.75 they take about 200 mm, so that scale is chosen and the chart gets about 32 mm.

A milder case is a sheet whose blocks end 12 mm above the footer at full size. Today the signature is intact, but Chart sees a height of 12 mm and draws nothing. With blocks of about 221 mm, a scale of 0.95 saves about 11 mm, so about 23 mm remain and the chart appears. When more than 20 mm are left at full size, the first attempt succeeds with a scale of exactly 1. Multiplying by 1 changes no length or point size, so the sheet is laid out as it is now.

Running the title block more than once raises one detail. When the sheet gives no date and time, TitleBlock asks Now for it, and two runs could fall on either side of a minute or of a change of time zone. The width of that text decides how the title wraps, so the measured and the painted block should use the same string. I therefore read it once into when_ when the SheetPainter is made. The painter state is less of a concern: a measuring run leaves a pen and a font behind, but the blocks set their own before they draw text.

The cost is one additional layout for an ordinary sheet and at most seven for a very full one. Measuring calls boundingRect and font metrics and writes nothing to the PDF, so I expect this to be negligible beside the painting. The comment with the example of two columns of 85 mm needs a qualification, because the 8 mm between columns now shrinks with the scale.

Tests should render sheets and look at the page rather than at the bytes, since a PDF probably carries its own creation time. One should use a section long enough to overrun at full size and check that there is one page, that every row is on it, that the last row ends above the signature line and that a chart is drawn. A second should cover a sheet that loses only its chart today. A third should pin an ordinary sheet to its 9 point rows, so that a later change to the scales cannot shrink sheets that have room.

@@ -23,6 +23,11 @@
 // device units.
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 16;
+// A chart is drawn only in more room than this between the blocks and the footer.
+constexpr double kChartRoomMm = 20;
+// The sizes tried for the title block, the sections and the verdict, as parts of their full size.
+// At the last one the 9 point text is 6.3 points, about the least that can be read in print.
+constexpr double kScales[] = { 1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7 };
 const QColor kRule(0x88, 0x88, 0x88);
 const QColor kQuiet(0x55, 0x55, 0x55);
 
@@ -69,21 +74,60 @@
 
     void Paint()
     {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        scale_ = FittingScale();
+        painting_ = true;
+        Blocks();
+        // The footer is placed first from the foot of the page, so the chart can take the room
+        // between the last block and the footer.
+        const double footer = Footer();
+        Chart(footer);
+    }
+
+private:
+    // The blocks above the chart, from the top of the content; leaves y_ below the last.
+    void Blocks()
+    {
         // Each block draws from y_ and then moves y_ below itself, so the blocks must be painted
         // in this order.
-        painter_.setRenderHint(QPainter::Antialiasing);
+        y_ = content_.top();
         TitleBlock();
         for (const SheetSection &section : sheet_.sections)
             Section(section);
         if (sheet_.verdict)
             Verdict(*sheet_.verdict);
-        // The footer is placed first from the foot of the page, so the chart can take the room
-        // between the last block and the footer.
+    }
+
+    // The largest scale of the blocks that leaves room for the chart; where none does, the largest
+    // that keeps them clear of the footer, and failing that the smallest. Paints nothing.
+    double FittingScale()
+    {
+        painting_ = false;
+        // The footer is never scaled, so its top is the same for every try.
         const double footer = Footer();
-        Chart(footer);
-    }
-
-private:
+        double clear = 0;
+        for (const double scale : kScales) {
+            scale_ = scale;
+            Blocks();
+            if (footer - y_ > Mm(kChartRoomMm))
+                return scale;
+            if (clear == 0 && y_ <= footer)
+                clear = scale;
+        }
+        return clear > 0 ? clear : scale_;
+    }
+
+    // A length and a font of the blocks, at the scale they are set in.
+    double Scaled(double millimetres) const
+    {
+        return Mm(millimetres) * scale_;
+    }
+
+    QFont ScaledFont(double points, bool bold = false) const
+    {
+        return Font(points * scale_, bold);
+    }
+
     QFontMetricsF Metrics(const QFont &font) const
     {
         // Measured against the painter's device, so widths and heights are in the same 300-dpi
@@ -91,7 +135,8 @@
         return QFontMetricsF(font, painter_.device());
     }
 
-    // Draws text wrapped to a width from the top left; returns its height.
+    // Draws text wrapped to a width from the top left, or only measures it while nothing is
+    // painted; returns its height.
     double Wrapped(const QString &text, const QFont &font, double left, double top, double width,
         Qt::Alignment alignment = Qt::AlignLeft)
     {
@@ -100,47 +145,67 @@
         // height it needs, which the caller uses to move down.
         const QRectF bounds = painter_.boundingRect(
             QRectF(left, top, width, 1e6), alignment | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter_.drawText(QRectF(left, top, width, bounds.height()),
-            alignment | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (painting_) {
+            painter_.drawText(QRectF(left, top, width, bounds.height()),
+                alignment | Qt::AlignTop | Qt::TextWordWrap, text);
+        }
         return bounds.height();
     }
 
-    void Line(double y, const QColor &colour = kRule, double width = Mm(0.25))
-    {
-        painter_.setPen(QPen(colour, width));
-        painter_.drawLine(QPointF(content_.left(), y), QPointF(content_.right(), y));
+    void Stroke(const QPointF &from, const QPointF &to, const QPen &pen)
+    {
+        if (!painting_)
+            return;
+        painter_.setPen(pen);
+        painter_.drawLine(from, to);
+    }
+
+    // A rule of the blocks across the whole content.
+    void Line(double y)
+    {
+        Stroke(QPointF(content_.left(), y), QPointF(content_.right(), y),
+            QPen(kRule, Scaled(0.25)));
+    }
+
+    // The frame round a block, as wide as the content.
+    void Frame(double top, double bottom)
+    {
+        if (!painting_)
+            return;
+        painter_.setPen(QPen(Qt::black, Scaled(0.35)));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRectF(content_.left(), top, content_.width(), bottom - top));
     }
 
     void TitleBlock()
     {
-        const double pad = Mm(2.5);
+        const double pad = Scaled(2.5);
         const double top = y_;
-        const QFont title = Font(15, true);
-        const QFont plain = Font(9);
+        const QFont title = ScaledFont(15, true);
+        const QFont plain = ScaledFont(9);
         const QFontMetricsF plainMetrics = Metrics(plain);
         const QString program = Text(sheet_.program);
-        const QString when = sheet_.dateTime.empty() ? Now() : Text(sheet_.dateTime);
         // The stamp column is as wide as the wider of its two lines; the title wraps in what is
-        // left, less 6 mm between them.
+        // left, less 6 mm (at full size) between them.
         const double stampWidth = std::max(
-            plainMetrics.horizontalAdvance(program), plainMetrics.horizontalAdvance(when));
+            plainMetrics.horizontalAdvance(program), plainMetrics.horizontalAdvance(when_));
 
         painter_.setPen(Qt::black);
         const double inner = content_.width() - 2 * pad;
         const double titleHeight = Wrapped(Text(sheet_.title), title, content_.left() + pad,
-            top + pad, inner - stampWidth - Mm(6));
+            top + pad, inner - stampWidth - Scaled(6));
         painter_.setPen(kQuiet);
         Wrapped(program, plain, content_.right() - pad - stampWidth, top + pad, stampWidth,
             Qt::AlignRight);
-        Wrapped(when, plain, content_.right() - pad - stampWidth,
+        Wrapped(when_, plain, content_.right() - pad - stampWidth,
             top + pad + plainMetrics.lineSpacing(), stampWidth, Qt::AlignRight);
         // The block is as tall as the taller of the title and the two stamp lines.
         double y = top + pad + std::max(titleHeight, 2 * plainMetrics.lineSpacing()) + pad;
         Line(y);
 
         // The free fields, in equal cells; an empty one keeps a line to write on.
-        const QFont label = Font(7.5, true);
-        const QFont value = Font(10);
+        const QFont label = ScaledFont(7.5, true);
+        const QFont value = ScaledFont(10);
         const double labelHeight = Metrics(label).lineSpacing();
         const double valueHeight = Metrics(value).lineSpacing();
         // At least one cell, so the division below never divides by zero when the sheet has no
@@ -153,39 +218,36 @@
         for (std::size_t i = 0; i < sheet_.fields.size(); ++i) {
             const double left = content_.left() + pad + cell * static_cast<double>(i);
             painter_.setPen(kQuiet);
-            Wrapped(Text(sheet_.fields[i].first), label, left, y + pad, cell - Mm(4));
+            Wrapped(Text(sheet_.fields[i].first), label, left, y + pad, cell - Scaled(4));
             painter_.setPen(Qt::black);
             const QString text = Text(sheet_.fields[i].second);
             const double top = y + pad + labelHeight;
             if (text.isEmpty()) {
-                painter_.setPen(QPen(kRule, Mm(0.2)));
                 // An empty value gets a rule at the foot of its line, to be filled in by hand.
-                painter_.drawLine(QPointF(left, top + valueHeight),
-                    QPointF(left + cell - Mm(6), top + valueHeight));
+                Stroke(QPointF(left, top + valueHeight),
+                    QPointF(left + cell - Scaled(6), top + valueHeight), QPen(kRule, Scaled(0.2)));
             } else {
-                tallest = std::max(tallest, Wrapped(text, value, left, top, cell - Mm(4)));
+                tallest = std::max(tallest, Wrapped(text, value, left, top, cell - Scaled(4)));
             }
         }
         y += pad + labelHeight + tallest + pad;
-        painter_.setPen(QPen(Qt::black, Mm(0.35)));
-        painter_.setBrush(Qt::NoBrush);
         // The frame runs from the top of the title to below the fields, round the whole title
         // block.
-        painter_.drawRect(QRectF(content_.left(), top, content_.width(), y - top));
-        y_ = y + Mm(5);
+        Frame(top, y);
+        y_ = y + Scaled(5);
     }
 
     void Section(const SheetSection &section)
     {
-        const QFont heading = Font(10.5, true);
-        const QFont plain = Font(9);
+        const QFont heading = ScaledFont(10.5, true);
+        const QFont plain = ScaledFont(9);
         const QFontMetricsF metrics = Metrics(plain);
         painter_.setPen(Qt::black);
         y_ += Wrapped(Text(section.heading), heading, content_.left(), y_, content_.width());
-        Line(y_ + Mm(0.8));
-        y_ += Mm(2);
-
-        const double gap = Mm(3);
+        Line(y_ + Scaled(0.8));
+        y_ += Scaled(2);
+
+        const double gap = Scaled(3);
         double labelWidth = 0;
         double valueWidth = 0;
         double unitWidth = 0;
@@ -202,13 +264,13 @@
                 textWidth = std::max(textWidth, width);
             }
         }
-        const double between = Mm(8);
+        const double between = Scaled(8);
         int columns = std::max(section.columns, 1);
         // Captures columns by reference, so it follows the count as the loop below lowers it.
         auto columnWidth = [&] { return (content_.width() - (columns - 1) * between) / columns; };
         const double needed = labelWidth + gap + std::max(valueWidth + gap + unitWidth, textWidth);
-        // Columns are dropped while a row would not fit: with 178 mm of content and 8 mm between,
-        // two columns are 85 mm each.
+        // Columns are dropped while a row would not fit: with 178 mm of content and, at full size,
+        // 8 mm between, two columns are 85 mm each. Smaller type may keep a column.
         while (columns > 1 && needed > columnWidth())
             --columns;
 
@@ -240,41 +302,41 @@
                         Wrapped(Text(row.value), plain, valueLeft, y,
                             left + columnWidth() - valueLeft));
                 }
-                y += height + Mm(0.9);
+                y += height + Scaled(0.9);
             }
             // The section ends below its tallest column.
             bottom = std::max(bottom, y);
         }
-        y_ = bottom + Mm(4);
+        y_ = bottom + Scaled(4);
     }
 
     void Verdict(const SheetVerdict &verdict)
     {
-        const double pad = Mm(3);
-        const QFont big = Font(13, true);
-        const QFont plain = Font(9);
+        const double pad = Scaled(3);
+        const QFont big = ScaledFont(13, true);
+        const QFont plain = ScaledFont(9);
         const double top = y_;
-        const double markSpace = Mm(10);
+        const double markSpace = Scaled(10);
         const double textLeft = content_.left() + pad + markSpace;
-        // The text starts past a 10 mm space on the left, kept for the mark.
+        // The text starts past a space on the left, 10 mm at full size, kept for the mark.
         const double width = content_.right() - pad - textLeft;
         painter_.setPen(Qt::black);
         const double verdictHeight
             = Wrapped(Text("Verdict: the car " + verdict.text), big, textLeft, top + pad, width);
         const double explanationHeight = verdict.explanation.empty()
             ? 0
-            : Wrapped(Text(verdict.explanation), plain, textLeft, top + pad + verdictHeight + Mm(1),
-                width);
-        // The 1 mm below the verdict is counted even when there is no explanation.
-        const double bottom = top + pad + verdictHeight + Mm(1) + explanationHeight + pad;
-        // The mark is centred in its space, at half the height of the verdict line.
-        DrawMark(painter_,
-            QPointF(content_.left() + pad + markSpace / 2, top + pad + verdictHeight / 2),
-            verdict.mark, Mm(1.6));
-        painter_.setPen(QPen(Qt::black, Mm(0.35)));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRectF(content_.left(), top, content_.width(), bottom - top));
-        y_ = bottom + Mm(5);
+            : Wrapped(Text(verdict.explanation), plain, textLeft,
+                top + pad + verdictHeight + Scaled(1), width);
+        // The space below the verdict is counted even when there is no explanation.
+        const double bottom = top + pad + verdictHeight + Scaled(1) + explanationHeight + pad;
+        if (painting_) {
+            // The mark is centred in its space, at half the height of the verdict line.
+            DrawMark(painter_,
+                QPointF(content_.left() + pad + markSpace / 2, top + pad + verdictHeight / 2),
+                verdict.mark, Scaled(1.6));
+        }
+        Frame(top, bottom);
+        y_ = bottom + Scaled(5);
     }
 
     // Signature and date lines at the foot of the page; returns where they start.
@@ -294,14 +356,14 @@
         const QString date = QStringLiteral("Date");
         Wrapped(sign, plain, content_.left(), base - metrics.lineSpacing(), half);
         Wrapped(date, plain, content_.left() + half + Mm(8), base - metrics.lineSpacing(), half);
-        painter_.setPen(QPen(kRule, Mm(0.25)));
+        const QPen pen(kRule, Mm(0.25));
         // Each rule starts 3 mm after its word; the signature rule stops 4 mm short of the middle,
         // the date rule runs on to the right margin.
-        painter_.drawLine(QPointF(content_.left() + metrics.horizontalAdvance(sign) + Mm(3), base),
-            QPointF(content_.left() + half - Mm(4), base));
-        painter_.drawLine(
+        Stroke(QPointF(content_.left() + metrics.horizontalAdvance(sign) + Mm(3), base),
+            QPointF(content_.left() + half - Mm(4), base), pen);
+        Stroke(
             QPointF(content_.left() + half + Mm(8) + metrics.horizontalAdvance(date) + Mm(3), base),
-            QPointF(content_.right(), base));
+            QPointF(content_.right(), base), pen);
         painter_.setPen(kQuiet);
         Wrapped(QStringLiteral("Figures as the calculator shows them, with \u201c.\u201d as the "
                                "decimal point. ")
@@ -315,8 +377,8 @@
     {
         // Height is capped at 0.62 of the width: a 178 mm wide chart is at most about 110 mm tall.
         const double height = std::min(bottom - y_, content_.width() * 0.62);
-        // With 20 mm or less left, no chart is drawn at all.
-        if (height <= Mm(20))
+        // Only where no scale of the blocks leaves more room than this is no chart drawn at all.
+        if (height <= Mm(kChartRoomMm))
             return;
         DrawChart(
             painter_, QRectF(content_.left(), y_, content_.width(), height), sheet_.chart, Font(8));
@@ -324,9 +386,13 @@
 
     QPainter &painter_;
     const Sheet &sheet_;
+    // Read once, so that the text measured is the text painted.
+    const QString when_ = sheet_.dateTime.empty() ? Now() : Text(sheet_.dateTime);
     QRectF page_;
     QRectF content_;
     double y_;
+    double scale_ = 1; // of the blocks above the chart
+    bool painting_ = false; // false while the blocks are only measured
 };
 
 } // namespace
